ParseRecordingFileName recognises a recording only when it is given the bare name, so a path such as MP4_INFINITE/PAK_20120820_153012_F.avi yields neither kind nor start. Accept paths with slash or backslash separators, judging only the part after the last separator, so callers need not strip folders.

ParseRecordingFileName reads fixed positions from the start of its argument: characters 0 to 2 are the prefix, character 3 must be an underscore, and the fifteen characters from index 4 are the time. That works for a bare name, but each recording kind also has a folder on the card, so tools that walk a card will probably hold paths. With MP4_INFINITE/PAK_20120820_153012_F.avi the present code looks up "MP4", which is the start of a folder name and not a prefix, so kind stays null and start stays empty.

I want to cut the argument down to its last path component first and leave the position checks as they are. For that path the name becomes PAK_20120820_153012_F.avi, so the lookup gets "PAK" and ClockTime::Parse gets 20120820_153012. The bare name PAK_20120820_153012_F.avi has no separator, so it goes through whole and gives the same result as today.

Searching the whole string for a known prefix would be looser, because a folder could then match by accident. std::filesystem::path would also work, but it treats a backslash as a separator only on Windows, while a path written on Windows may well be handled elsewhere. Neither character can occur in a file name on a FAT card, so splitting at both is safe. A small local helper using find_last_of covers this and leaves the function's signature alone.

One result changes on purpose: REC_20120820_153012_F/notes.txt is taken for a recording today because its folder looks like one, and afterwards it gives nothing. A path that ends in a separator leaves an empty name, which the length check already rejects. The length checks have to measure the shortened name, or a long folder would let a short name through to the time parsing. Tests should pin down both separators, nested folders, a trailing separator, a recording-like folder holding another file, and an unchanged bare name.

@@ -53,6 +53,14 @@
     {"EVS", 1, true, false, "MP4_EVENT"},     {"PRK", 3, false, true, "MP4_INFINITE"},
     {"PAK", 3, false, true, "MP4_INFINITE"},  {"MDI", 4, false, true, "MP4_INFINITE"},
 };
+
+// The part of a path after its last separator, or the whole text when it has none. Both separators
+// count on every platform, since neither can occur in a file name on the card.
+std::string LastPathPart(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -137,17 +145,19 @@
     return std::string(kind.prefix) + "_" + start.NameText() + "_" + tag + ".avi";
 }
 
-// The kind is set whenever the first three characters are a known prefix. start is filled only if
+// Accepts a bare name or a path, of which only the part after the last separator is examined.
+// The kind is set whenever that name's first three characters are a known prefix. start is filled only if
 // the name also has an underscore after the prefix and a valid time in the fifteen characters that
 // follow. Names shorter than three characters leave both empty.
 ParsedName ParseRecordingFileName(const std::string& fileName)
 {
     ParsedName parsed;
-    if (fileName.size() < 3)
+    const std::string name = LastPathPart(fileName);
+    if (name.size() < 3)
         return parsed;
-    parsed.kind = FindRecordingKind(fileName.substr(0, 3));
-    if (parsed.kind && fileName.size() >= 19 && fileName[3] == '_')
-        parsed.start = ClockTime::Parse(fileName.substr(4, 15));
+    parsed.kind = FindRecordingKind(name.substr(0, 3));
+    if (parsed.kind && name.size() >= 19 && name[3] == '_')
+        parsed.start = ClockTime::Parse(name.substr(4, 15));
     return parsed;
 }
 
